The saved-progress tests write and read through a single GameConfig, so a config that kept its own copy of the star count would still pass. GameConfig promises that two readers never disagree, because the menus and the level session share one save. Please cover that promise: a value set through one config should be read through another on the same store, and the never-lower and collected-gold rules should hold across both. Likewise, check that a parsed catalogue and the shipped one come back unchanged after being written out as JSON and parsed again.

The fixture opens an in-memory store and builds one GameConfig, `config`, from it. The checks on progress therefore call a setter on that object and then a getter on the same object. This shows that the object agrees with itself, but not that the value has reached the store in a form another reader can use.

The header of GameConfig makes a stronger promise. It says that the class has no state of its own, so two readers never disagree, and that the level session and the meta game share the saved progress through it. Those two parts of the game probably construct their own accessors over the same store, so an accessor that remembered values would show the player an outdated balance or star count. The tests should fail if that ever happens.

The star check shows the gap with values. `config` sets 3 stars for Forest2, then tries 1, and the test expects 3. If GameConfig held the best star count in a member, the check would still pass, because the same object answers. A second config on the same store would read 0, the value a scene has on a fresh install, and nothing in that part of the test would notice.

The simplest remedy is a second GameConfig in the fixture, built from the same store. I prefer this to reading the raw keys back with the store's own getters. Raw reads would tie the tests to more key names, and the promise concerns two configs agreeing, not how a key is spelled. Planting raw values remains the right tool for what the setters might not produce, and the existing checks that do so stay as they are.

The declaration order in the fixture matters here. Members are initialised in the order they are declared, and the existing comment warns that the store must stay above `config`. The second config depends on the store in exactly the same way, so the comment has to cover both. It should also say why there are two configs, otherwise the second one looks redundant to the next reader.

The core of the work is one test that calls the setters on `config` and the getters on `second`. The values need some care. If the current level and the level ID were both 7, an accessor that used the other one's key could go unnoticed. I therefore give the numbers different values: 7 and 12 for the levels, 40 and 65 for the gold amounts, 4 and 3 for the pet numbers, 6 for the unlocked level and 2 for the stars. None of them equals a fresh-install value either, so a write that is lost also shows up.

The order of two calls in that test is significant. `setGold` stores the balance and also adds the gain to the collected total, so calling it after `setCollectGold` would change the total just written. With the balance set to 40 first and the total set to 65 afterwards, the expected readings are simply 40 and 65. A short comment should say so, because the dependency is not obvious from the calls alone.

The pet flags are booleans, so different numbers cannot separate them. I set fire to true and ice to false, check both through `second`, then swap the two and check again. If the two flags shared a key, the later write would decide both readings and one of the checks would fail. The swap also shows that a flag can be cleared after it has been set, which matters because the getter is true only when the stored value is 1.

The never-lower rule deserves its own check across configs, because the setter must compare against the stored value and not against something the object remembers. After `config` leaves the unlocked level at 5 and Forest2 at 3 stars, `second` tries 4 and 2, and `config` must still read 5 and 3. A setter that compared with its own remembered starting value would accept both lower numbers. Raising the unlocked level to 6 through `second` then confirms that a real improvement is still accepted and that `config` sees it.

Collected gold has the same dependency, since the gain is measured from the previous balance. After the three existing changes the balance is 90 and the total is 120. When `second` sets the balance to 100, the gain is 10, so both configs should work with a total of 130. If `second` had kept a balance of 0 from its construction, it would count 100 and the total would become 220. The existing check at 120 cannot tell these two behaviours apart, because one object makes all the changes.

The catalogue has the matching question on its own side: `toJson` is documented as writing the catalogue's format, so `parse` should read its output back to the same entries. I put this in a helper because two tests need it. It compares the entries by position and field by field, since LevelInfo has no comparison operator in its header, and a separate check per field also names the amount that differs. Position matters because `find` returns the first entry with an ID. The helper uses its own error string, so it cannot disturb the one that the calling test goes on to use.

A round trip alone has a blind spot. If the writer and the parser both confused two amounts in the same way, the result would still match. I therefore also check the kept entry of the parsed catalogue directly, expecting 22 for the star reward, 6 for the replay reward and 60 for the revive. The round trip follows on that same catalogue, whose amounts are not the defaults. For example, the revive price of 60 would come back as 55 if the amount were dropped and the default used instead, and the helper would report it.

The shipped catalogue is the most realistic input, so the helper also runs on it after the loop over the levels. I leave out a round trip of a catalogue with no levels, because the header does not say how an empty list is written, and I do not want to pin a guess. The expectations rest on the headers' documented behaviour and on values the tests already establish, so they should hold with the program as it stands, and no production code has to change.

@@ -19,10 +19,13 @@
 
 class GameConfigTest : public ::testing::Test {
 protected:
-    // Must stay above config, which is built from the store: members are initialised in the order
-    // they are declared.
+    // Must stay above config and second, which are built from the store: members are initialised
+    // in the order they are declared.
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::openInMemory();
     GameConfig config{*store};
+    // Another config over the same store, as two parts of the game have. Neither may keep a copy
+    // of a value, so each must see what the other wrote.
+    GameConfig second{*store};
 };
 
 TEST_F(GameConfigTest, FreshInstallDefaults) {
@@ -37,6 +40,39 @@
     EXPECT_EQ(config.starLevel("Forest7"), 0);
 }
 
+// The numbers differ from each other and from the fresh-install values, so a lost write or a
+// mixed-up key shows.
+TEST_F(GameConfigTest, WritesAreReadThroughAnotherConfig) {
+    config.setCurrentLevel(7);
+    config.setCurrentLevelId(12);
+    config.setCurrentScene("Forest7");
+    // The balance goes first, because setGold also adds to the collected total.
+    config.setGold(40.0f);
+    config.setCollectGold(65.0f);
+    config.setPetFire(4);
+    config.setPetIce(3);
+    config.setLevelUnlock(6);
+    config.setStarLevel("Forest7", 2);
+    EXPECT_EQ(second.currentLevel(), 7);
+    EXPECT_EQ(second.currentLevelId(), 12);
+    EXPECT_EQ(second.currentScene(), "Forest7");
+    EXPECT_FLOAT_EQ(second.gold(), 40.0f);
+    EXPECT_FLOAT_EQ(second.collectGold(), 65.0f);
+    EXPECT_EQ(second.petFire(), 4);
+    EXPECT_EQ(second.petIce(), 3);
+    EXPECT_EQ(second.levelUnlock(), 6);
+    EXPECT_EQ(second.starLevel("Forest7"), 2);
+    // The flags are set to opposite values and then swapped, so neither can stand in for the other.
+    config.setHasPetFire(true);
+    config.setHasPetIce(false);
+    EXPECT_TRUE(second.hasPetFire());
+    EXPECT_FALSE(second.hasPetIce());
+    config.setHasPetFire(false);
+    config.setHasPetIce(true);
+    EXPECT_FALSE(second.hasPetFire());
+    EXPECT_TRUE(second.hasPetIce());
+}
+
 TEST_F(GameConfigTest, NeverLowerWritesClampsAndPetFlags) {
     engine::LogCapture capture;
     config.setLevelUnlock(5);
@@ -45,6 +81,13 @@
     config.setStarLevel("Forest2", 3);
     config.setStarLevel("Forest2", 1);
     EXPECT_EQ(config.starLevel("Forest2"), 3);
+    // Another config compares with the stored values too: it cannot lower them, but can raise them.
+    second.setLevelUnlock(4);
+    second.setStarLevel("Forest2", 2);
+    EXPECT_EQ(config.levelUnlock(), 5);
+    EXPECT_EQ(config.starLevel("Forest2"), 3);
+    second.setLevelUnlock(6);
+    EXPECT_EQ(config.levelUnlock(), 6);
     EXPECT_TRUE(capture.contains("Forest2  3"));
     // Written past the setters to plant values they might not produce. A stored 2 does not count
     // as owning the pet, and negative gold or pet numbers read back as 0.
@@ -66,6 +109,29 @@
     config.setGold(config.gold() + 20.0f);
     EXPECT_FLOAT_EQ(config.gold(), 90.0f);
     EXPECT_FLOAT_EQ(config.collectGold(), 120.0f);
+    // The other config measures its gain from the stored 90, so going to 100 collects 10 more.
+    second.setGold(100.0f);
+    EXPECT_FLOAT_EQ(config.gold(), 100.0f);
+    EXPECT_FLOAT_EQ(config.collectGold(), 130.0f);
+}
+
+// Writes the catalogue as JSON, parses that text and expects the same entries. They are compared
+// in order, because the first of two entries with the same ID wins.
+void expectSurvivesRoundTrip(const LevelCatalogue& catalogue) {
+    std::string error;
+    const LevelCatalogue reread = LevelCatalogue::parse(catalogue.toJson(), "round trip", error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(reread.levels().size(), catalogue.levels().size());
+    for (std::size_t i = 0; i < catalogue.levels().size(); ++i) {
+        SCOPED_TRACE(i);
+        const LevelInfo& before = catalogue.levels()[i];
+        const LevelInfo& after = reread.levels()[i];
+        EXPECT_EQ(after.levelId, before.levelId);
+        EXPECT_EQ(after.coinBonus, before.coinBonus);
+        EXPECT_EQ(after.coinStarReward, before.coinStarReward);
+        EXPECT_EQ(after.coinStarRewardReplay, before.coinStarRewardReplay);
+        EXPECT_EQ(after.coinRevive, before.coinRevive);
+    }
 }
 
 TEST(LevelCatalogue, ParsesFindsAndFallsBack) {
@@ -87,6 +153,12 @@
     // A level without an entry gets the default amounts, the same 55 that withDefaults writes out
     // below.
     EXPECT_EQ(catalogue.findOrDefaults(2).coinRevive, 55);
+    // Checked directly as well, since a mix-up made both in writing and in parsing would cancel out
+    // in the round trip.
+    EXPECT_EQ(catalogue.find(1)->coinStarReward, 22);
+    EXPECT_EQ(catalogue.find(1)->coinStarRewardReplay, 6);
+    EXPECT_EQ(catalogue.find(1)->coinRevive, 60);
+    expectSurvivesRoundTrip(catalogue);
 
     LevelCatalogue::parse("{nope", "ItemInfo.json", error);
     EXPECT_EQ(error, "ItemInfo.json: /: not valid JSON");
@@ -127,6 +199,7 @@
         }
         EXPECT_GT(entry->coinStarReward, entry->coinStarRewardReplay);
     }
+    expectSurvivesRoundTrip(catalogue);
 }
 
 }  // namespace
